The JSON memory tests check that a failed allocation is reported as out of memory, but not the opposite mistake. A reader that called every unreadable reply out of memory could pass. For both the BOM and the CPN reader, replies that break off early should also be tested. They must be reported as not being JSON, yield no rows, and not be blamed on memory.

AFailedAllocationWhileReadingIsOutOfMemory takes the BOM and CPN readers and makes allocations fail during the parse. ParserBase documents two separate statuses: 293002 for a failed allocation while the text is read, and 293001 for text that is not JSON. The test is named after the first of these only. A parser that answered 293002 for any text it could not read would satisfy the test's name and still mislead whoever has to act on the status. The distinction is only pinned down once a reply that really is broken, with memory available, is checked too.

The simplest broken reply is a good one that breaks off. I prefer this to a handful of hand-written bad texts, because both replies already exist and every cut point can be tried cheaply. Each reply is one object or one array whose outer bracket closes with the last character, so no shorter non-empty prefix can be valid JSON. The loop therefore runs from length 1 up to, but not including, the full size. I leave length 0 out because the header says that an absent text reads nothing and returns 0, and an empty text may well be treated the same way.

Both tests need the same pair of readers, and the array is currently local to the first test. Copying it would let the two lists drift apart, so I move it into the unnamed namespace as kReaders. Its entries stay as they are, and the first test still loops over BOM and then CPN.

As an example, take the CPN reply [{"cpn":"C1"}] without its final bracket. The row in it is complete, but the text is not JSON. Today the test has no case for such a text, so a status of 293002 or a row count of 1 would go unnoticed. With the new case the status has to be 293001 and the row count 0. The shortest cut, a lone [ or {, has to give the same two values. The second argument of parse is 0 here, so no allocation is made to fail and memory can't be the true cause.

The row count matters because the header promises that the result is left untouched when the text is not JSON. I start rows at -1, so a 0 has to come from the parse function and can't be left over from the initial value. The header also says that the refusal is logged, so the log must not be empty, and it must not contain "out of memory". I don't require any particular wording for the refusal, since the header gives only the status. The cut text goes into SCOPED_TRACE, so a failure shows at once which prefix caused it. Nothing in the parsers has to change, because these checks follow from what the header already documents.

@@ -132,12 +132,14 @@
     return status;
 }
 
+// The readers under test, each with a reply that it reads whole.
+const Reader kReaders[] = {{"BOM", kBomReply, parse_bom}, {"CPN", kCpnReply, parse_cpn}};
+
 }  // namespace
 
 TEST(JsonMemory, AFailedAllocationWhileReadingIsOutOfMemory)
 {
-    const Reader readers[] = {{"BOM", kBomReply, parse_bom}, {"CPN", kCpnReply, parse_cpn}};
-    for (const Reader &reader : readers) {
+    for (const Reader &reader : kReaders) {
         SCOPED_TRACE(reader.name);
         rest_log();  // capture on before counting
         int rows = 0;
@@ -173,3 +175,29 @@
         EXPECT_GT(failures, 5);
     }
 }
+
+// The other way round: a reply that breaks off is not JSON, and while no allocation fails the
+// report must not blame the memory.
+TEST(JsonMemory, ACutReplyIsNotOutOfMemory)
+{
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        rest_log();  // capture on before the first parse
+        const std::string whole = reader.reply;
+        // The outer bracket of a reply closes with its last character, so no shorter text is JSON.
+        // The empty text is left out, as it holds no reply at all.
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            SCOPED_TRACE("cut reply " + cut);
+            rest_clear_log();
+            int rows = -1;
+            const int status = reader.parse(cut.c_str(), 0, rows);
+            const std::string log = rest_log();
+            EXPECT_EQ(status, 293001) << log;
+            // Rows that arrived complete before the cut are not handed out either.
+            EXPECT_EQ(rows, 0);
+            EXPECT_FALSE(log.empty());
+            EXPECT_EQ(log.find("out of memory"), std::string::npos) << log;
+        }
+    }
+}
